The link that makeLink publishes does not reliably lead to the line. When the device is opened by a relative path, the link dangles unless it sits in the right directory. When the device was opened through the requested link itself, that link ends up pointing at itself. A link already there is removed before its successor exists, so clients can find the name missing and a failure loses the old link. Links should work in these cases, with path() reporting an absolute path, and removal on close should survive a changed working directory. Absolute device paths stay as given.

The purpose of makeLink is to give clients a stable name for a line whose real path changes or is awkward to type. That only works if the name leads to the line after the call returns true. In the present code there are cases where makeLink returns true and the name leads nowhere, and one where it fails and takes a working link down with it.

The first case starts in openDevice, which stores path_ exactly as the caller passes it. SimServer hands options_.devicePath straight to openDevice, so a relative path probably arrives there whenever a user types one. The open call resolves it against the working directory, and that is correct. makeLink then writes the same text into a symbolic link, where the system resolves it against the directory that holds the link.

Take a process whose working directory is /dev, with openDevice called for ttyS3 and makeLink for /tmp/scale. Today path_ is ttyS3, so the link contains ttyS3 and a client that opens /tmp/scale is sent to /tmp/ttyS3. Normally no such file exists, yet symlink has succeeded, because it does not check its target. With an absolute path_ the link contains /dev/ttyS3 and the client reaches the device.

I make the path absolute in openDevice and not in makeLink. The working directory can change between opening the line and publishing it, and only at the moment of opening is it certain which directory was meant. The removal in close is also limited to a link that still points at this line, probably by comparing the link's target with path_. A single stored form keeps the text in the link and the text in path_ identical.

The visible consequence is that path() returns /dev/ttyS3 where it returned ttyS3 before. I accept that, because the absolute form names the same file and stays valid after a change of directory. The error text for a failed open still uses the argument, so it shows what the user typed. An absolute argument passes through QDir::filePath unchanged, so callers that use one see the same path() as now.

I consider resolving the path completely, which would give the device node behind any symbolic links. It would cure the relative case as well, but it would also change path() for callers who pass an absolute path through a link. Such names are often chosen because they remain stable when the node behind them is renumbered. Putting the working directory in front of a relative path is the smaller change, and it keeps the user's chosen name.

The name of the link has a related weakness. linkPath_ is recorded as given, so a relative link name is interpreted again later, when close removes the link. If the process has changed its working directory by then, the lookup goes to another directory and the real link stays behind. Recording linkPath_ in absolute form fixes the meaning at the time the link is made. The system calls inside makeLink can keep using the caller's spelling, since they run at once.

The second case is a device opened through the very link that is to be published. Suppose /tmp/scale points at /dev/ttyS3, and both openDevice and makeLink get /tmp/scale. Today the link is unlinked and symlink creates /tmp/scale with the target /tmp/scale. The call returns true, but every later attempt to open that name fails with ELOOP, and the user's own link is gone.

In that situation the requested name already leads to the line, so the right result is success without touching anything. Comparing the two strings would miss spellings such as /tmp/./scale, so I compare the device and inode numbers that lstat gives for path_ and for the link. I also leave linkPath_ alone on that branch. The link was not created by this object, and the existing comment says that close removes only a link this object created.

The third case is the order of operations in a replacement. The present code calls unlink first, ignores its result, and then calls symlink. Between the two calls the name does not exist, so a client that connects at that moment finds nothing. If symlink then fails, the old link is already lost. A line that was never opened shows this plainly: path_ is empty, symlink fails with ENOENT, and the link that was there has been deleted.

Ignoring the unlink result also gives a misleading message. In a directory without write permission unlink fails silently, symlink then meets the link that is still there, and the user reads "File exists" for a link that the program is supposed to replace. With the new order the first call that needs write permission is the one that is reported, so the text after the colon becomes "Permission denied". The part before the colon remains the same.

For the replacement I create the new link under a spare name in the same directory and rename it over the old one. rename replaces the directory entry in one step and does not follow a symbolic link at the destination. The spare name is built from the process id and a counter, not from the link's own name, because a long link name plus a suffix could exceed the length limit. If a spare name is taken, that file is left alone and the next number is tried, up to 100 names. If rename fails, the spare link is removed and errno is restored, so systemError reports the real cause.

I do not use rename when nothing exists under the requested name. In that case a plain symlink call is better, because it refuses to overwrite a file that appears after the lstat check, whereas rename would silently replace it. So the direct call stays for a free name, and only an existing link takes the new route. One cost remains: a process killed between symlink and rename leaves a spare link behind. That window is short, and the published name itself is intact in that case.

A test can use a second PtyLine as the device, since the slave path of a pseudo-terminal is an ordinary tty. It should change to /dev, open the slave by its relative path, publish a link in a temporary directory and check that the link resolves to the slave. Changing the directory again before close should still see a link with a relative name removed. Further checks should pin down that opening through the requested link leaves its target unchanged, even after close, and that makeLink on an unopened line returns false and keeps the old link. After a successful replacement the directory should hold no spare link.

@@ -1,14 +1,18 @@
 /*
  * Opens either a new pseudo-terminal master or an existing tty as a raw line without blocking, and
- * can publish its path through a symbolic link. read drains everything that is available now;
+ * can publish its path through a symbolic link. Both paths are kept in absolute form, so neither
+ * the link nor its removal depends on the working directory. A link that is already there is
+ * replaced in one step and survives a failure. read drains everything that is available now;
  * write takes what fits without waiting. Every failing open calls close, so fd_ is -1 again
  * afterwards. close undoes the setup: first the link (only while it still points at this line),
  * then the own slave descriptor, then the main descriptor.
  */
 #include "sim/PtyLine.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,51 @@
 // can change errno.
 QString systemError(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Puts the working directory in front of a relative path. The system resolves a relative link
+// target from the directory that holds the link, so a path that is right for this process can be
+// wrong inside a link. An absolute path comes back as it is; symbolic links are not resolved.
+QString absolutePath(const QString& path) {
+    return QDir::current().filePath(path);
+}
+
+// Whether path names the very file that info describes, however the path is spelled. Like info,
+// which has to come from lstat, it looks at a symbolic link itself and not at its target.
+bool isSameFile(const QByteArray& path, const struct stat& info) {
+    struct stat own {};
+    return lstat(path.constData(), &own) == 0 && own.st_dev == info.st_dev &&
+           own.st_ino == info.st_ino;
+}
+
+// Replaces an existing link by one to target. The new link is made under a spare name in the same
+// directory and then renamed over the old one, so the name is never missing and a failure leaves
+// the old link as it was. After a failure errno holds the cause.
+bool replaceLink(const QByteArray& target, const QByteArray& link) {
+    // The spare name does not contain the link's own name, which may already be as long as the
+    // file system allows.
+    const QByteArray directory = link.left(link.lastIndexOf('/') + 1);
+    const QByteArray prefix = directory + ".link-" + QByteArray::number(getpid()) + '-';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray spare = prefix + QByteArray::number(attempt);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            // A file that already has the spare name is not ours; it stays and the next name is
+            // tried.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(spare.constData(), link.constData()) == 0)
+            return true;
+        // The cause to report is that of rename, and unlink may overwrite it.
+        const int cause = errno;
+        ::unlink(spare.constData());
+        errno = cause;
+        return false;
+    }
+    // Every spare name is taken.
+    errno = EEXIST;
+    return false;
 }
 
 bool makeRaw(int fd) {
@@ -76,12 +125,15 @@
         close();
         return false;
     }
-    path_ = path;
+    // Made absolute now, while the working directory is still the one that open has used. makeLink
+    // writes this path into the link.
+    path_ = absolutePath(path);
     return true;
 }
 
 bool PtyLine::makeLink(const QString& linkPath, QString* error) {
     const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray target = QFile::encodeName(path_);
     struct stat info {};
     // lstat examines the link itself, so even a dangling link is recognised and replaced.
     if (lstat(link.constData(), &info) == 0) {
@@ -90,15 +142,26 @@
                 QStringLiteral("%1 exists and is not a symbolic link; left alone").arg(linkPath);
             return false;
         }
-        ::unlink(link.constData());
-    }
-    if (::symlink(QFile::encodeName(path_).constData(), link.constData()) != 0) {
+        // The device may have been opened through this very link. Then the link leads to the line
+        // already, and a new one in its place would point at itself. It stays, and it is not
+        // recorded, because this object has not created it.
+        if (isSameFile(target, info))
+            return true;
+        if (!replaceLink(target, link)) {
+            *error = systemError(QStringLiteral("cannot create the link %1").arg(linkPath));
+            return false;
+        }
+    } else if (::symlink(target.constData(), link.constData()) != 0) {
+        // With the name free, symlink is called directly: unlike rename, it never overwrites a
+        // file that has appeared there since the check.
         *error = systemError(QStringLiteral("cannot create the link %1").arg(linkPath));
         return false;
     }
     // The name is recorded only after the link exists, so close removes only a link this object
     // created.
-    linkPath_ = linkPath;
+    // It is recorded in absolute form, so close finds the link even when the working directory has
+    // changed by then.
+    linkPath_ = absolutePath(linkPath);
     return true;
 }
 
